The axis tests promise to check the answer, the events and the axis state against one another, yet several steps stop at the event. After a unit conversion, a step of the origin-lock sequence or a point lookup that widens the ranges, the bounds the graph holds are either not read back there or read at one end of one axis. An axis whose own bounds were set is not reported, so a mistake in it can pass unnoticed. Please have these steps, the equal and crossed bounds, and the range changes reported as accepted also confirm both stored ends.

These tests look at a range change from two sides: the AxisBoundsChanged event the page receives, and the GraphAxis record the graph keeps. The event side is compared in full, with both ends of every axis it lists. The state side is much thinner. After the unit change to millimetres the event 0…1000 is compared and the stored range is not read at that point. After the independent unit change the event 0…2000 and the scale are compared, but not the bounds.

The origin-lock test has the widest gap, because its event leaves axes out on purpose. When SetBounds is called for a[1], the event lists a[0] and a[2], since the axis itself is not reported. Whether a[1] really holds 1…2 afterwards is not checked at that step. A locked axis that keeps its own range is likewise known mainly by its absence from the event, and absence from an event does not prove that the record is untouched.

Take the step SetBounds(a[0], 3, 4) while a[1] is locked at 1…2. The present lines expect an event with a[2] at 3…4 and then read a[1].minimum, which has to be 1. If a fault left a[1] at 1…4, the minimum would still be 1 and that step would pass. With all three axes read back, the expectation is 3…4, 1…2 and 3…4, so the 4 in a[1] fails the comparison.

I want one read-back that covers both ends and any number of axes. GraphRangeTest already has Axis, which copies the record on the engine's worker, and BoundsEvent, which builds the event from a list of id, minimum and maximum. A helper StoredBounds can join the two: it reads each axis through Axis and passes the result to BoundsEvent. The expected state is then written in the same notation as the expected event on the line above, and BoundsEvent sorts both sides in the same order.

I considered separate EXPECT_EQ lines for minimum and maximum, as some places do now. For three axes that makes six lines per step, and the origin-lock test has nine states worth reading. A helper that asserts internally would be shorter, but a failure would then point into the helper and not at the step that went wrong. Returning a value keeps the failing line in the test, and the printed lists show every axis at once. The lock helpers hand back raw answers for the same kind of direct comparison.

The expected states in the origin-lock test follow from the set-up and the events already asserted. The axes start at 0…10, 20…30 and 40…50, and locking a[1] with a free origin leaves them there. Locking the origin brings all three to 20…30, and setting a[1] brings all three to 1…2. After a[0] is set to 3…4, a[1] alone stays at 1…2, and locking a[0] changes nothing.

With the origin released, a[2] goes to 9…10 by itself. Locking the origin again moves a[2] to 1…2, while a[0] keeps 3…4. Unlocking a[1] puts every axis at 3…4. In the last step a[1] goes to 9…10 with the origin free, so a[0] and a[2] must still hold 3…4. The two existing reads of a single minimum fit inside these fuller comparisons, so replacing them loses nothing.

In the scale test, the comment says that equal or crossed bounds are stored but have no scale. Today the step with 5 and 5 reads the minimum, and the step with 10 and 0 reads the scale alone. If the graph swapped crossed bounds to 0…10, the span would be 10 and the scale would presumably change, but a graph that ignored them and kept 5…5 would still show the scale 5.0 and pass. Comparing with 10…0 separates storing from ignoring. The scale checks stay as they are.

The table of small changes trusts the boolean from SetAxisRangeById. For the case -1…1 it expects true, and a function that answered true without writing anything would satisfy it. For the cases marked as changed I compare the stored range with the offered one, so 1 + 2.220446049250313e-16 must be held exactly, not rounded back to 1. This works on doubles taken straight from the record, so no text conversion blurs the last bit.

I leave the refused cases out of that comparison. The 1e-17 case is reported as no change, and the graph probably keeps the old 0 exactly, but the boolean alone does not settle that and it would still have to be checked. The infinite maximum, being the last case, is already read back after the loop, as the comment there says.

The point lookup needs a little more care. Its event is expected to carry x - 5…200 for mX and 0…50.5 for the dependent axis. The second range consists of plain numbers, so it can be compared through StoredBounds. The x value comes from the JSON answer, and its text form may have fewer digits than the stored double. I therefore compare the minimum of mX with a tolerance of 1e-9, which is negligible beside the margin of 5, and compare its maximum exactly with 200.

Nothing in the program has to change, and no existing expectation is relaxed. Axis does not touch the event queue, so a read-back between two Events() calls cannot swallow anything the next step expects. Each read costs one more job on the worker, which is negligible for three axes. The comment above the fixture lists what it adds, so it should mention the read-back as well.

@@ -20,8 +20,9 @@
 constexpr int kCentimetres = 1281;
 constexpr int kMillimetres = 1282;
 
-// Adds the two lock requests and a three-axis set-up to the range fixture. Both lock helpers hand
-// back the raw answer, an empty object on success, so a test can compare it directly.
+// Adds the two lock requests, a read-back of the stored bounds and a three-axis set-up to the range
+// fixture. Both lock helpers hand back the raw answer, an empty object on success, so a test can
+// compare it directly.
 class GraphAxesTest : public GraphRangeTest
 {
 protected:
@@ -30,6 +31,19 @@
         return Request({{"Function", 18}, {"AxisID", axis}, {"AxisLocked", locked}});
     }
     JsonValue LockOrigin(bool locked) { return Request({{"Function", 27}, {"OriginLocked", locked}}); }
+    // The bounds the graph holds for those axes, in the form of the event that reports bounds, so a
+    // test writes the expected state and the expected event alike with BoundsEvent. Unlike the event,
+    // it also shows the axes that are not reported: the one whose bounds were set and those that a
+    // lock keeps in place. Leaves the event queue alone.
+    JsonValue StoredBounds(const std::vector<std::string>& axes)
+    {
+        std::vector<Bounds> stored;
+        for (const std::string& id : axes) {
+            const GraphAxis axis = Axis(id);
+            stored.emplace_back(id, axis.minimum, axis.maximum);
+        }
+        return BoundsEvent(stored);
+    }
     // Three axes on one measurement with distinct bounds 0…10, 20…30, 40…50.
     std::vector<std::string> ThreeAxes(const std::string& measurement)
     {
@@ -78,6 +92,8 @@
     // Same measurement, new unit: 0…100 cm times ten is 0…1000 mm. The answer carries no bounds,
     // so the page learns them from this event.
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{axis, 0, 1000}})}));
+    // The graph itself holds what it told the page.
+    EXPECT_EQ(StoredBounds({axis}), BoundsEvent({{axis, 0, 1000}}));
 
     // Nothing new: nothing changes and nothing is raised.
     const JsonValue same = SetAxis(axis, length, kMillimetres, mPlotArea);
@@ -133,6 +149,8 @@
         JsonValue(
             {{"MeasurementChanged", false}, {"UnitChanged", true}, {"QCChanged", false}, {"AxisID", mX}}));
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{mX, 0, 2000}})}));
+    // The independent axis is kept apart from the dependent ones, so its record is read back too.
+    EXPECT_EQ(StoredBounds({mX}), BoundsEvent({{mX, 0, 2000}}));
     // The scale follows the converted bounds: a span of 2000 times 0.5 gives 1000.
     EXPECT_DOUBLE_EQ(Axis(mX).scale, 0.5);
 }
@@ -150,11 +168,13 @@
 
     // Equal or crossed bounds are stored but have no scale.
     SetBounds(axis, 5, 5);
-    EXPECT_EQ(Axis(axis).minimum, 5);
+    EXPECT_EQ(StoredBounds({axis}), BoundsEvent({{axis, 5, 5}}));
     // The span is now 0, which would mean dividing by zero, so the 5.0 from 0…100 stays.
     EXPECT_DOUBLE_EQ(Axis(axis).scale, 5.0);
     // The span is -10 here; the last usable scale is kept rather than a negative one.
     SetBounds(axis, 10, 0);
+    // Neither swapped nor ignored: an unchanged scale alone would not tell these apart from 5…5.
+    EXPECT_EQ(StoredBounds({axis}), BoundsEvent({{axis, 10, 0}}));
     EXPECT_DOUBLE_EQ(Axis(axis).scale, 5.0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -183,6 +203,10 @@
             changed = Object()->SetAxisRangeById(id, c.minimum, c.maximum);
         });
         EXPECT_EQ(changed, c.changed) << c.minimum << " " << c.maximum;
+        // A change that is reported must also be stored, to the last bit.
+        if (c.changed) {
+            EXPECT_EQ(StoredBounds({axis}), BoundsEvent({{axis, c.minimum, c.maximum}}));
+        }
     }
     // The last case offered an infinite maximum, so finding exactly 0…1 shows that the refused
     // value was not stored.
@@ -196,43 +220,55 @@
     const std::vector<std::string> a = ThreeAxes(TypedIn("Depth"));
     const auto none = JsonValue::array();
 
+    // The events name the axes that were moved along; StoredBounds(a) after each step shows all
+    // three, so an axis that moved without being reported is noticed.
+
     // Locking an axis while the origin is free moves no bounds.
     EXPECT_EQ(Lock(a[1], true), JsonValue::object());
     EXPECT_EQ(Events(), none);
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 0, 10}, {a[1], 20, 30}, {a[2], 40, 50}}));
     // The locked axis is the reference.
     EXPECT_EQ(LockOrigin(true), JsonValue::object());
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{a[0], 20, 30}, {a[2], 20, 30}})}));
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 20, 30}, {a[1], 20, 30}, {a[2], 20, 30}}));
 
     // Bounds of one axis go to the other unlocked ones; the axis itself is not reported.
     SetBounds(a[1], 1, 2);
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{a[0], 1, 2}, {a[2], 1, 2}})}));
+    // The unreported a[1] took its new bounds as well.
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 1, 2}, {a[1], 1, 2}, {a[2], 1, 2}}));
     SetBounds(a[0], 3, 4);
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{a[2], 3, 4}})}));
     // a[1] is locked, so it keeps 1…2 while a[0] and a[2] share 3…4.
-    EXPECT_EQ(Axis(a[1]).minimum, 1);
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 3, 4}, {a[1], 1, 2}, {a[2], 3, 4}}));
 
     // A newly locked axis leads; the others already follow it.
     EXPECT_EQ(Lock(a[0], true), JsonValue::object());
     EXPECT_EQ(Events(), none);
+    // The other locked axis, a[1], is not pulled along.
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 3, 4}, {a[1], 1, 2}, {a[2], 3, 4}}));
 
     // Locking the origin again: the locked axis of the greatest id leads, not the greatest axis.
     EXPECT_EQ(LockOrigin(false), JsonValue::object());
     SetBounds(a[2], 9, 10);
     EXPECT_EQ(Events(), none);
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 3, 4}, {a[1], 1, 2}, {a[2], 9, 10}}));
     // Locked are a[0] at 3…4 and a[1] at 1…2. The greater id, a[1], wins, so a[2] goes from 9…10
     // to 1…2, while a[0] keeps its own range.
     EXPECT_EQ(LockOrigin(true), JsonValue::object());
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{a[2], 1, 2}})}));
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 3, 4}, {a[1], 1, 2}, {a[2], 1, 2}}));
 
     // Unlocking leaves the last locked axis in charge.
     EXPECT_EQ(Lock(a[1], false), JsonValue::object());
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{a[1], 3, 4}, {a[2], 3, 4}})}));
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 3, 4}, {a[1], 3, 4}, {a[2], 3, 4}}));
 
     // Without the origin lock each axis keeps its own bounds.
     EXPECT_EQ(LockOrigin(false), JsonValue::object());
     SetBounds(a[1], 9, 10);
     EXPECT_EQ(Events(), none);
-    EXPECT_EQ(Axis(a[2]).minimum, 3);
+    EXPECT_EQ(StoredBounds(a), BoundsEvent({{a[0], 3, 4}, {a[1], 9, 10}, {a[2], 3, 4}}));
 }
 
 TEST_F(GraphAxesTest, LockRequestsCheckTheirKeys)
@@ -325,6 +361,12 @@
     // 100, and 0.5 on the y span of 10, giving 50.5. The other ends stay, and one event carries
     // both axes.
     EXPECT_EQ(Events(), JsonValue::array({BoundsEvent({{mX, x - 5, 200}, {axis, 0, 50.5}})})) << "x " << x;
+    // The graph holds the widened ranges too. The x of the answer may have lost digits in its JSON
+    // text, so the end computed from it is compared with a tolerance.
+    EXPECT_EQ(StoredBounds({axis}), BoundsEvent({{axis, 0, 50.5}}));
+    const GraphAxis independent = Axis(mX);
+    EXPECT_NEAR(independent.minimum, x - 5, 1e-9);
+    EXPECT_EQ(independent.maximum, 200);
 }
 
 TEST_F(GraphAxesTest, SavedAxisListRestoresTheAxesAndSkipsIdsThatDoNotRead)
